Tidy the control flow in TowerBox's SetPrefab and MoveToSlot. SetPrefab puts the ordinary case in a nested block that returns early, and leaves the null template to whatever follows. The walk over the slots is a loop with no end condition that breaks out from inside its body, so it is only safe because of a separate check before it. The running move is also tested for being active before it is killed, which the tween handle does not need. Make these paths read directly, so that later changes are less error-prone. Behaviour must stay exactly as it is.

Both functions do the right thing today, so this is purely a question of how they say it. In SetPrefab, the block under `if (towerTemplate)` holds the ordinary case, contains a second block under `if (r)`, and ends in a return. The code for a null template then stands at the bottom without a condition of its own. To learn that hiding the box and killing the tween belong to the null template only, I have to find the return inside the block above.

The loop in MoveToSlot is the more fragile part. Its header has an empty condition, and the only way out is `if (last) break;` at the end of the body. That makes it a loop that always runs at least once, which is wrong for a move to the slot the box already has. The test `oldSlot != slot` in the surrounding `if` is what prevents that case. If somebody dropped that test as redundant, a move from 2 to 2 would take `dir` as 1, start at step 3 and move away from slot 2 without ever meeting it.

I prefer to put the end condition where a reader looks for it. `step` starts at `oldSlot`, the loop runs while `step != slot`, and the body first advances by `dir` and then appends a leg ending at the new `step`. The comparison that picks the ease stays inside the body, because after the advance `step == slot` still identifies the last leg. An equal start and target now gives no iterations by itself, so the surrounding `if` only has to ask whether there is an `owner`.

A move from 4 to 1 shows that the legs are the same. At present `dir` is -1, `step` starts at 3 and the loop appends legs ending at 3, 2 and 1; the first two are Linear, the third is OutFlash, and then the break fires. With the new loop `step` starts at 4, becomes 3, 2 and 1 inside the body, gets the same eases, and the condition fails once `step` is 1. For a move from 2 to 2, the present code skips the block because of `oldSlot != slot`, while the new code enters it when there is an owner but never enters the loop. Either way the sequence gets no legs and keeps its delay and its completion callback.

I considered counting the legs with the absolute difference of the two slots and computing each position from the count. That also gives a proper end condition, but it adds arithmetic to every leg and makes the comment about 4 to 1 harder to match to the code. Letting `step` hold the slot number keeps the value passed to `GetSlotPosition` obvious.

For SetPrefab I turn the condition round: the null template is handled first, disables the renderer if there is one, kills and clears the tween, and returns. The ordinary case then runs at the function's own level. One detail must survive: a null template disables the renderer but does not touch its sprite, so I do not merge the two cases into one path that always calls `SetSprite`. A type without a picture still sets a null sprite, disables the renderer and leaves a running move alone, and the comment that says so stays beside that call.

The guard `if (tween.IsActive()) tween.Kill();` goes for a similar reason. `Kill` on a handle locks the tween and does nothing when it is dead or empty, so the test repeats what the call already does. SetPrefab already calls `tween.Kill()` without asking first, and having both forms in one class suggests a difference that does not exist.

No caller has to change, since signatures and results stay the same; BoxController, for example, still clears a box with `SetPrefab(0, nullptr)`. A test for this should pin the edges of the walk: a move from 4 to 1 takes three legs of 0.35 seconds after its delay and ends on slot 1, and a move to the current slot still calls `onDone` without shifting the box. For SetPrefab, a null template during a move should stop it and hide the box, while a template whose type has no picture should hide the box and let the move finish.

@@ -41,19 +41,19 @@
     id = orderId;
     prefab = towerTemplate;
     qv::SpriteRenderer* r = Renderer();
-    if (towerTemplate) {
-        const qv::Sprite* sprite = SpriteForType(TowerSpawnerPro::TowerTypeOf(towerTemplate));
-        if (r) {
-            r->SetSprite(sprite);
-            // A type without a picture hides the box as well, but unlike a null template it leaves
-            // a running move alone.
-            r->SetEnabled(sprite != nullptr);
-        }
+    if (!towerTemplate) {
+        if (r) r->SetEnabled(false);
+        tween.Kill();
+        tween = {};
         return;
     }
-    if (r) r->SetEnabled(false);
-    tween.Kill();
-    tween = {};
+
+    const qv::Sprite* sprite = SpriteForType(TowerSpawnerPro::TowerTypeOf(towerTemplate));
+    if (!r) return;
+    r->SetSprite(sprite);
+    // A type without a picture hides the box as well, but unlike a null template it leaves a
+    // running move alone.
+    r->SetEnabled(sprite != nullptr);
 }
 
 void TowerBox::MoveToSlot(int slot, float delay, OnDone onDone) {
@@ -63,21 +63,22 @@
         qv::Log::Info("Not moving to " + std::to_string(slot));
         return;
     }
-    if (tween.IsActive()) tween.Kill();
+    tween.Kill();
 
     qv::Ref<TowerBox> self(this);
     qv::SequenceHandle seq = qv::Tweens::NewSequence();
     seq.SetId(tweenId).SetTarget(&gameObject()).SetDelay(delay);
     BoxController* owner = controller.get();
-    if (owner && oldSlot != slot) {
+    if (owner) {
         const int dir = oldSlot <= slot ? 1 : -1;
         // Every slot on the way is a leg of its own: from 4 to 1, dir is -1 and the legs end at 3,
-        // 2 and 1, the last one easing out.
-        for (int step = oldSlot + dir;; step += dir) {
-            const bool last = step == slot;
+        // 2 and 1, the last one easing out. A move to the slot the box already has gets no legs.
+        int step = oldSlot;
+        while (step != slot) {
+            step += dir;
+            const qv::Ease ease = step == slot ? qv::Ease::OutFlash : qv::Ease::Linear;
             seq.Append(qv::Tweens::Move(transform(), owner->GetSlotPosition(step), BoxController::MOVE_TIME)
-                           .SetEase(last ? qv::Ease::OutFlash : qv::Ease::Linear));
-            if (last) break;
+                           .SetEase(ease));
         }
     }
     seq.OnComplete([self, onDone] {
